The loader picks the highest allowed build that loads and commits to it without checking that it can use that build's clap_entry. A build with no init function makes every init fail, and one reporting an incompatible CLAP version is called anyway, although a lower level might work. Such builds should be passed over in favour of the next level down, with the reason in the simd log. If no allowed build is usable, init returns false, get_factory returns null, and each init call logs a line. Repeated init calls must not load a rejected build again.

The walk over BUILD_IMAGES treats a build as good as soon as load_from_memory or load_from_cache hands back an entry. It appends ", verzia v4 (memfd)" or the cache variant to the log text and returns the pointer. It does not look at what the pointer refers to. Loading only proves that the shared object could be mapped and that its clap_entry symbol was found, which is less than the loader needs.

The consequence shows in loader_init. Once load_best_build returns a non-null entry, loaded becomes true and entry is fixed. If that entry has a null init, the condition below returns false, and it returns false again on every later call, because nothing goes back to the walk. The plug-in is dead for the life of the process, even when the v3 build in the next row is fine.

The version case is worse in one respect, because nothing stops it. clap_version_is_compatible in the CLAP header rejects any major version below 1, since such releases had no stable binary interface. The present code never asks, so it calls init through a struct whose layout it has no reason to trust. The host probably cannot catch this either, because it sees the loader's own entry and version, not those of the build behind it.

The decision therefore belongs in the walk, where a lower level is still available. A check in loader_init after the walk could only turn one failure into another. I put the rule into a small function, entry_defect, which returns the reason as log text, or an empty string when the entry is usable. It tests the version first, because the init field of an incompatible struct means little.

I keep the rule narrow. A missing deinit or get_factory does not count as a defect, because the loader can tolerate both, and a build lacking them can still be initialised. Rejecting those builds would turn an init that succeeds today into a failure, which is more than the need justifies.

The loop body already mixes loading with log wording, and a third outcome would make it hard to follow. I move the memory-then-cache sequence into load_build, which returns a BuildAttempt holding either an entry and its origin or the combined error text. The order of the two ways stays the same, and so does the "; cache: " versus "; " distinction that CacheFailure exists for. The loop then handles three cases: not loaded, loaded and usable, loaded but unusable.

When the memory copy of a build loads but is unusable, I do not try the cache way for the same row. Both functions receive the same BuildImage, and the cached copy is verified by SHA-256, so it should hold the same bytes and have the same defect. Going straight to the next level saves a pointless file write and a second mapping.

An alternative is to fall back when a build's init returns false as well. I decide against it, because a false result may come from the environment, such as a bad plugin_path, and then every lower build would probably refuse too. It would also mean running the init of several builds in one process. An incompatible version or a null init, by contrast, is a fixed property of the build and can be judged without running its entry functions.

Repeated calls need some care. Today a build with a null init is loaded once, and later calls fail cheaply because loaded is already true. With the new rule, loaded stays false when nothing usable is found, so each init call walks the table again. Without a record of rejected builds, each of those calls would load them again, and since loaded builds stay mapped, the mappings could pile up.

So LoaderState gains passed_over, an array of four entry pointers indexed by level minus one. BuildImage documents levels 1 to 4, so the index stays within 0 to 3. The pointers remain valid because the builds stay mapped until the process ends. I store the pointer rather than the reason text because entry_defect can produce the same reason from it again, and because plain pointers give the global state no strings to destroy at process exit. A build that failed to load is not recorded, so a later init still gets another chance to load it.

Take a processor and override that allow level 4, where the v4 build loads from memory with a null init and the v3 build is sound. At present the walk stops at the first row, its part of the log reads ", verzia v4 (memfd)", and init returns false on this call and on every later one. With the new lines that part reads ", v4 nepoužiteľná: clap_entry nemá init, verzia v3 (memfd)", the v3 entry is returned, and init gives whatever the v3 build answers.

Now take only level 1 allowed, with a v1 build that reports version 0.26.0. At present its init is called and its answer is trusted. With the new lines the log records ", v1 nepoužiteľná: nekompatibilné rozhranie CLAP 0.26.0", the walk ends without an entry, and init returns false without calling into the build. A second init writes the same reason again but takes the entry from passed_over[0] instead of calling load_build.

In loader_init the null test on init becomes redundant, because load_best_build now returns only entries that passed entry_defect. I remove it and leave a short comment with the guarantee. The log line is still written before any build's init runs, and its comment now says that a usable build is what may or may not have been found. The comments on loaded and g_state need the same precision, since more than one build can now be mapped.

Tests should pin down both defects with a sound build one level lower, checking the log text and that the lower build's init is the one called. Another test should make every allowed build unusable, call init twice, and check for two false results, two log lines and a single load per build. A build with a null deinit should still initialise, and the wording for builds that load cleanly or fail to load should match today's. Because the state lasts for the whole process, each scenario probably needs its own process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,15 @@
 
 struct LoaderState {
     std::mutex lock;  // held across every call into the build, by all three entry functions
-    bool loaded = false;  // set once a build's entry has been found; never cleared
+    bool loaded = false;  // set once a usable build's entry has been found; never cleared
     const clap_plugin_entry_t* entry = nullptr;  // the loaded build's clap_entry, fixed once loaded
     std::uint32_t init_count = 0;  // successful forwarded init calls not yet matched by a deinit
+    // Entries of builds that loaded but cannot be used, at index level - 1. A later init
+    // judges them from here instead of loading another copy.
+    std::array<const clap_plugin_entry_t*, 4> passed_over{};
 };
 
-// One per process; the build stays mapped until the process ends.
+// One per process; every build that was loaded stays mapped until the process ends.
 LoaderState g_state;
 
 // Writes the whole piece, repeating interrupted writes; false when a write fails.
@@ -49,8 +53,48 @@
     ::close(fd);
 }
 
+// Why a loaded build's entry cannot be used, worded for the log; empty when it can. A
+// missing deinit or get_factory is no defect: the entry functions below allow for it.
+std::string entry_defect(const clap_plugin_entry_t& entry) {
+    const clap_version_t& version = entry.clap_version;
+    if (!clap_version_is_compatible(version)) {
+        return "nekompatibilné rozhranie CLAP " + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + "." + std::to_string(version.revision);
+    }
+    if (entry.init == nullptr) return "clap_entry nemá init";
+    return {};
+}
+
+// What came of loading one stored build.
+struct BuildAttempt {
+    const clap_plugin_entry_t* entry = nullptr;  // set when the build loaded, usable or not
+    std::string_view origin;  // "memfd" or "cache" when the build loaded
+    std::string error;  // why both ways failed when it did not
+};
+
+// Loads one build from memory, else from the cache folder.
+BuildAttempt load_build(const BuildImage& row) {
+    BuildAttempt attempt;
+    EntryResult from_memory = load_from_memory(row);
+    if (from_memory.ok()) {
+        attempt.entry = from_memory.value();
+        attempt.origin = "memfd";
+        return attempt;
+    }
+    const CacheLoadResult from_cache = load_from_cache(row);
+    if (from_cache.failure == CacheFailure::none) {
+        attempt.entry = from_cache.entry;
+        attempt.origin = "cache";
+        return attempt;
+    }
+    attempt.error = from_memory.error();
+    attempt.error += from_cache.failure == CacheFailure::cache ? "; cache: " : "; ";
+    attempt.error += from_cache.message;
+    return attempt;
+}
+
 // Walks the stored builds from the highest allowed level down; the first one that loads
-// wins. The log text records every attempt.
+// with a usable entry wins. The log text records what came of every build on the way.
 const clap_plugin_entry_t* load_best_build(std::string& log_text) {
     const Level allowed = allowed_level();
     const Level cpu = cpu_level();
@@ -61,20 +105,26 @@
 
     for (const BuildImage& row : BUILD_IMAGES) {
         if (row.level > allowed) continue;
-        const std::string_view label = level_label(row.level);
-        EntryResult from_memory = load_from_memory(row);
-        if (from_memory.ok()) {
-            log_text += ", verzia " + std::string(label) + " (memfd)";
-            return from_memory.value();
+        const std::string label(level_label(row.level));
+        const clap_plugin_entry_t*& passed_over = g_state.passed_over[row.level - 1U];
+        BuildAttempt attempt;
+        if (passed_over != nullptr) {
+            attempt.entry = passed_over;
+        } else {
+            attempt = load_build(row);
         }
-        const CacheLoadResult from_cache = load_from_cache(row);
-        if (from_cache.failure == CacheFailure::none) {
-            log_text += ", verzia " + std::string(label) + " (cache)";
-            return from_cache.entry;
+        if (attempt.entry == nullptr) {
+            log_text += ", " + label + " zlyhala: " + attempt.error;
+            continue;
         }
-        log_text += ", " + std::string(label) + " zlyhala: " + from_memory.error();
-        log_text += from_cache.failure == CacheFailure::cache ? "; cache: " : "; ";
-        log_text += from_cache.message;
+        const std::string defect = entry_defect(*attempt.entry);
+        if (defect.empty()) {
+            log_text += ", verzia " + label + " (" + std::string(attempt.origin) + ")";
+            return attempt.entry;
+        }
+        // The cache way would bring the same bytes, so the next level down is tried.
+        passed_over = attempt.entry;
+        log_text += ", " + label + " nepoužiteľná: " + defect;
     }
     log_text += ", ŽIADNA verzia";
     return nullptr;
@@ -86,14 +136,16 @@
         if (!g_state.loaded) {
             std::string log_text;
             const clap_plugin_entry_t* entry = load_best_build(log_text);
-            // The line is written before the build's own init runs, found or not.
+            // The line is written before any build's own init runs, whether a usable build
+            // was found or not.
             write_log_line(log_text);
             if (entry == nullptr) return false;
             g_state.loaded = true;
             g_state.entry = entry;
             g_state.init_count = 0;
         }
-        if (g_state.entry->init == nullptr || !g_state.entry->init(plugin_path)) return false;
+        // load_best_build only returns entries that have an init function.
+        if (!g_state.entry->init(plugin_path)) return false;
         ++g_state.init_count;
         return true;
     } catch (...) {
